Several tests of the event editor and the entries window look at one column of a stored row, or only at a row count. A save that changed an event's distance, altered a neighbouring event or touched another swimmer's entries could pass them. Make these tests compare the event fields that matter, and confirm that rows outside the action stay as they were. Also cover Tab and Shift+Tab moves over entered cells, two swimmers entered in the same events, and returning to a swimmer whose time was just stored. Existing checks must stay as strict as they are.

These tests judge the windows partly by what reaches the database, and that is where I find them too narrow. After the age range of event 1 is edited, the test reads Lo_Hi and expects 910. That shows the typed ages arrived, but says nothing about the distance, stroke and sex written by the same OK, or about the other events the editor stepped through before it.

A concrete case shows the weakness. Suppose the editor kept a distance of 100 from another event while stepping, and stored it with the new ages. The present query still returns 910 and the test passes. Reading the four defining columns together would give "100 1 F 910" where "50 1 F 910" is expected, and the failure would print the wrong field.

The joined text already exists in one place: the second event stored by the adding editor is compared with "50 2 M 1112" through an SQL concatenation. I take that form over as storedEvent, which takes the table, the meet and the event number. The same short text then serves entry events and result events, and a missing row reads as an empty text, which fails any of these comparisons.

Rows that must not change need a different tool. Listing expected columns for them would repeat the weakness, because a column I forget to name could change unnoticed. So storedRows reads each column the table has, labels it with its field name and returns one string per row. Comparing the result before and after an action then needs no knowledge of the table's layout.

The query behind storedRows states no order, so two readings could in principle return the same rows in a different sequence. I sort the strings before returning them. An empty result is returned before moveFirst is called, which is the same precaution the entry helper takes for a swimmer without an entry.

In the stepping test I take the snapshot of the events other than number 1 before the row is clicked for editing. I also assert that it holds two rows, since comparing two empty lists would prove nothing. After the editor is cancelled, event 1 must read "50 1 F 910" and the snapshot must be unchanged, so both the saved row and its neighbours are covered.

The adding test gets the same treatment. Event 1 is read after event 2 is stored, so an OK that overwrote the earlier event instead of just adding one would show. The event with the typed distance must read "75 4 M 1112": 75 was typed, stroke 4 was clicked, and the sex and ages are the held ones. The current lines at that point only establish that some row was added.

For the "Other" ages, save tells whether the row count changed, but not whether an existing row was altered. I read all the meet's events before OK and compare them afterwards with all events except the one whose number stood in the box. A refused OK stores nothing under that number, so the same comparison serves refused and accepted rounds without a branch. I do not pin the new event's distance, because the meaning of distance option 2 would be an assumption on my part.

The number box test ends with the next free number, 13, which already implies that 13 was not stored. I would rather state that directly: one entry event remains, and event 12 still reads "50 1 F 10". The diving test needs a similar addition. Changing the stroke to 7 must leave the event's distance, sex and ages alone, and must leave the result's score of 25000 and distance of 9991 alone, because only the diving choice is open to change there.

The Results command is expected to copy one event, and today its count of 1 would accept any event. The copied row should read "100 1 F 99". The two entry events should also still be in place, including the one with distance 0 that is not copied, since a copy that moved or rewrote its source would be a serious loss for the user.

In the entry grid, Tab moves the cursor just as an arrow key does, and the window's own declarations treat both as moves rather than clicks. I start from a ticked "Entered" cell with two entries stored and press Tab and Shift+Tab three times each, comparing the table after every key. I leave out where the cursor lands: the requirement here is that nothing is written, and the order of the stops probably depends on the grid's own rules. Having this walk before the final message check also means that it must raise no question.

Entries belong to a swimmer and an event together, so I add a test with two swimmers in the same two events. Adams is entered in the first event and marked in the second, and Brown the other way round. If a removal deleted by event alone, clicking "Entered" for Brown in the first event would take Adams's row with it. Checking Brown's row alone would miss that, whereas the comparison of Adams's rows fails. Neither swimmer has a time, so the removals should raise no question.

The test of a time typed just before a change of swimmer already shows that 5999 is stored for Adams and that Brown's cell is empty. It stops before the way back, where a user would notice a stale grid. I select Adams again and expect the cell to end in "59.99S". I compare the end only, because the cell may pad the figures at the front. One entry in total confirms that neither change of swimmer wrote a second row.

I considered putting these comparisons into save, so that every call would get them. But save reports whether the number of events changed, and tests use both outcomes. What must stay unchanged also differs from test to test. Keeping the comparisons in the tests leaves save with its one meaning and lets each failure point at the action that caused it. The columns and strokes I expect follow from the values the tests store or click, and the checks replaced along the way are contained in the wider ones.

@@ -115,6 +115,33 @@
         rows.moveFirst();
         return {rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString()};
     }
+    // The event of that number in MTEVENTE or MTEVENT: distance, stroke, sex and ages; empty when
+    // none.
+    QString storedEvent(const QString& table, qint32 meet, int number) {
+        // The four columns are joined in SQL so that one comparison checks them all, and a failure
+        // shows which of them is wrong.
+        return value("SELECT Distance || ' ' || Stroke || ' ' || Sex || ' ' || Lo_Hi FROM " + table +
+                         " WHERE Meet = ? AND MtEv = ?",
+                     {meet, number})
+            .toString();
+    }
+    // The rows of a table, or of "TABLE WHERE ...", one string a row.
+    QStringList storedRows(const QString& from, const db::Params& params = {}) {
+        // For rows that an action must leave alone: read before and after it, and compared. Every
+        // column is taken, so a change cannot hide in one that the test does not name.
+        db::RowSet rows = db().openRowSet("SELECT * FROM " + from, params);
+        if (rows.recordCount() == 0) return {};
+        const QStringList fields = rows.fieldNames();
+        QStringList out;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            QStringList row;
+            for (const QString& field : fields) row << field + "=" + rows.value(field).toString();
+            out << row.join("; ");
+        }
+        // The query asks for no order, so the strings are put in one of their own.
+        out.sort();
+        return out;
+    }
     static QLineEdit* openEditor(QWidget* entries) {
         // A cell's editor is a child of the grid's viewport. Qt hides a closed editor and deletes
         // it later, so one that is found but not visible does not count as open.
@@ -162,6 +189,10 @@
         EXPECT_FALSE(find<QWidget>(adding, "CSSpin1")->isVisibleTo(adding));
         cancel(adding);
     });
+    // The events that the editor only steps through. The size is asserted because two empty lists
+    // would compare equal as well.
+    const QStringList others = storedRows("MTEVENTE WHERE Meet = ? AND MtEv <> 1", {meet});
+    ASSERT_EQ(others.size(), 2);
     // Edit works on the grid's current row, so the row is clicked before the button.
     clickCell(eventGrid(events), 0, 0);
     withEditor(events, 1, [&](QWidget* e) {
@@ -217,7 +248,10 @@
     });
     // 9 and 10 were typed, giving 9 * 100 + 10 = 910. The value is read after the editor was
     // cancelled, so it also shows that Cancel does not take back what OK had stored.
-    EXPECT_EQ(value("SELECT Lo_Hi FROM MTEVENTE WHERE Meet = ? AND MtEv = 1", {meet}).toInt(), 910);
+    // Only the ages were changed, so the 50, the stroke and the sex are those it was stored with,
+    // although the editor has shown other events in between.
+    EXPECT_EQ(storedEvent("MTEVENTE", meet, 1), "50 1 F 910");
+    EXPECT_EQ(storedRows("MTEVENTE WHERE Meet = ? AND MtEv <> 1", {meet}), others);
 }
 
 // The editor keeps its width, and its options their places, as the "Other" age label appears and
@@ -287,18 +321,19 @@
         EXPECT_EQ(checkedOf(e, "SSOptDist"), -1);
         pick(e, "SSOptStroke", 2);
         EXPECT_TRUE(save(e));
-        // The four columns are joined in SQL so that one comparison checks them all. Only the 2
-        // was clicked for this event; 50, M and 1112 come from the event stored before it.
-        EXPECT_EQ(value("SELECT Distance || ' ' || Stroke || ' ' || Sex || ' ' || Lo_Hi FROM MTEVENTE WHERE Meet = ? AND MtEv = 2",
-                        {meet})
-                      .toString(),
-                  "50 2 M 1112");
+        // Only the 2 was clicked for this event; 50, M and 1112 come from the event stored before
+        // it.
+        EXPECT_EQ(storedEvent("MTEVENTE", meet, 2), "50 2 M 1112");
+        // The first event is read only now, so this also shows that the second OK left it alone.
+        EXPECT_EQ(storedEvent("MTEVENTE", meet, 1), "50 1 M 1112");
         // A typed distance is not held: the next OK asks for a distance, and the number box shows the
         // next number again in place of a typed one.
         pick(e, "SSOptDist", 10);
         typeOver(find<QLineEdit>(e, "txtDist"), "75");
         pick(e, "SSOptStroke", 4);
         EXPECT_TRUE(save(e));
+        // The typed 75 takes the place of the held 50, while sex and ages are still the held ones.
+        EXPECT_EQ(storedEvent("MTEVENTE", meet, 3), "75 4 M 1112");
         EXPECT_EQ(text(e, "txtNumber"), "4");
         script().clear();
         typeOver(find<QLineEdit>(e, "txtNumber"), "40");
@@ -334,7 +369,12 @@
             // The number is taken before OK, because the box moves on to the next free number once
             // the event is stored and could no longer be used to find its row.
             const QString number = text(e, "txtNumber");
+            const QStringList stored = storedRows("MTEVENTE WHERE Meet = ?", {meet});
             EXPECT_EQ(save(e), c.message == nullptr) << c.low << "/" << c.high;
+            // Apart from the event just added, if any, the rows are those from before the OK. A
+            // refused OK stores nothing under the number, so the same comparison holds for it.
+            EXPECT_EQ(storedRows("MTEVENTE WHERE Meet = ? AND MtEv <> ?", {meet, number.toInt()}), stored)
+                << c.low << "/" << c.high;
             if (c.message) {
                 EXPECT_EQ(script().messages(), QStringList{c.message}) << c.low << "/" << c.high;
             } else {
@@ -399,6 +439,9 @@
         EXPECT_EQ(number->text(), "13");
         cancel(e);
     });
+    // None of the numbers typed has become an event, and the one they were checked against stands.
+    EXPECT_EQ(count("MTEVENTE"), 1);
+    EXPECT_EQ(storedEvent("MTEVENTE", meet, 12), "50 1 F 10");
 }
 
 // A stored result locks the fields that define its event, as a change there would leave the result
@@ -434,7 +477,14 @@
         // The event and the result each hold the stroke in a row of their own, so both tables are
         // read.
         EXPECT_EQ(value("SELECT Stroke FROM MTEVENT WHERE MtEvent = ?", {diving}).toInt(), 7);
-        EXPECT_EQ(value("SELECT Stroke FROM RESULT WHERE Result = ?", {result}).toInt(), 7);
+        // Only the stroke follows the choice: the locked fields of the event and the score and
+        // distance of the result are as they were stored above.
+        EXPECT_EQ(storedEvent("MTEVENT", meet, 1), "9991 7 F 99");
+        EXPECT_EQ(value("SELECT Score || ' ' || Distance || ' ' || Stroke FROM RESULT WHERE Result = ?", {result})
+                      .toString(),
+                  "25000 9991 7");
+        // The meet's other event has no part in the change.
+        EXPECT_EQ(storedEvent("MTEVENT", meet, 2), "50 2 M 1112");
         // The lock stays while the window is open, also on an event without results (keys still step).
         key(Qt::Key_PageDown);
         EXPECT_EQ(text(e, "txtNumber"), "2");
@@ -479,6 +529,11 @@
     script().answer(MsgResult::Yes);
     meetCommand("Spring", 5);
     EXPECT_EQ(count("MTEVENT WHERE Meet = ?", {meet}), 1); // distance 0 is not copied
+    EXPECT_EQ(storedEvent("MTEVENT", meet, 1), "100 1 F 99");
+    // It is a copy: both entry events are still there, also the one that was passed over.
+    EXPECT_EQ(count("MTEVENTE WHERE Meet = ?", {meet}), 2);
+    EXPECT_EQ(storedEvent("MTEVENTE", meet, 1), "100 1 F 99");
+    EXPECT_EQ(storedEvent("MTEVENTE", meet, 2), "0 1 F 99");
     EXPECT_EQ(workspace().currentMeet(), meet);
     // With result events the results-by-name window opens on the meet.
     QWidget* results = nullptr;
@@ -603,7 +658,60 @@
     clickCell(grid, 2, EntryGridModel::Entered);
     // Removing the entry took its mark along: entered again, it comes back without the X.
     EXPECT_EQ(entry(reed, ev[2]), (QStringList{"0", "Y", "", ""}));
+    // Tab and Shift+Tab, starting on the ticked cell of the third event. Where they stop is not
+    // checked here, only that no stop on the way writes anything. The table is compared after each
+    // key, so that an entry removed by one key and made again by the next is noticed.
+    const QStringList ticked = storedRows("ENTRY");
+    EXPECT_EQ(ticked.size(), 2); // the first and the third event
+    for (int step = 1; step <= 3; ++step) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(storedRows("ENTRY"), ticked) << "Tab " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(storedRows("ENTRY"), ticked) << "Shift+Tab " << step;
+    }
     // The entry removed above had no time, so it went without a question.
+    EXPECT_TRUE(script().messages().isEmpty());
+}
+
+// An entry belongs to a swimmer and an event together. Both swimmers are therefore entered in the
+// same two events, where a change made by the event alone would reach the other swimmer's row.
+TEST_F(EventEntryWindowsTest, EntriesOfOneSwimmerLeaveThoseOfAnotherAlone) {
+    const qint32 meet = storeMeet("Spring", QDate(2030, 3, 5));
+    const qint32 adams = addSwimmer("Adams", "Amy");
+    const qint32 brown = addSwimmer("Brown", "Bea");
+    const qint32 first = addEvent("MTEVENTE", meet, 1, {}, 100, 1, "I", "F", 99);
+    const qint32 second = addEvent("MTEVENTE", meet, 2, {}, 200, 1, "I", "F", 99);
+    const QStringList entered = {"0", "Y", "", ""};
+    const QStringList marked = {"0", "Y", "", "X"};
+    QWidget* w = openEntries("Spring");
+    ASSERT_NE(w, nullptr);
+    QTableView* grid = entryGrid(w);
+    clickSwimmer(w, adams);
+    ASSERT_EQ(highlightedSwimmer(w), adams);
+    clickCell(grid, 0, EntryGridModel::Entered);
+    clickCell(grid, 1, EntryGridModel::Exhib);
+    EXPECT_EQ(entry(adams, first), entered);
+    EXPECT_EQ(entry(adams, second), marked);
+    const QStringList ofAdams = storedRows("ENTRY WHERE Athlete = ?", {adams});
+    // Choosing the other swimmer enters her in nothing.
+    clickSwimmer(w, brown);
+    ASSERT_EQ(highlightedSwimmer(w), brown);
+    EXPECT_EQ(count("ENTRY WHERE Athlete = ?", {brown}), 0);
+    // Brown gets the mark in the event where Adams has none, and the other way round, so that a mix
+    // of the two swimmers shows in either event.
+    clickCell(grid, 0, EntryGridModel::Exhib);
+    clickCell(grid, 1, EntryGridModel::Entered);
+    EXPECT_EQ(entry(brown, first), marked);
+    EXPECT_EQ(entry(brown, second), entered);
+    EXPECT_EQ(storedRows("ENTRY WHERE Athlete = ?", {adams}), ofAdams);
+    // Out again: only Brown's rows go.
+    clickCell(grid, 0, EntryGridModel::Entered);
+    clickCell(grid, 1, EntryGridModel::Entered);
+    EXPECT_EQ(count("ENTRY WHERE Athlete = ?", {brown}), 0);
+    EXPECT_EQ(storedRows("ENTRY WHERE Athlete = ?", {adams}), ofAdams);
+    // No entry had a time, so none of this raised a question.
     EXPECT_TRUE(script().messages().isEmpty());
 }
 
@@ -721,6 +829,14 @@
     // The grid now shows Brown's entries, so the time typed for Adams must not be left standing in
     // the cell.
     EXPECT_EQ(cell(w, 0, EntryGridModel::CustomTime).data().toString(), "");
+    // Back on Adams the grid shows the stored time with its course. Only the end of the text is
+    // compared, as the cell may pad the figures at the front.
+    clickSwimmer(w, adams);
+    ASSERT_EQ(highlightedSwimmer(w), adams);
+    const QString shown = cell(w, 0, EntryGridModel::CustomTime).data().toString();
+    EXPECT_TRUE(shown.endsWith("59.99S")) << shown.toStdString();
+    // Neither change of swimmer has written a second entry.
+    EXPECT_EQ(count("ENTRY"), 1);
 }
 
 } // namespace
